Where a step in the card engine tests uses "*9000", only the status word is checked. A READ BINARY that returns too few bytes, or none at all, still passes, even where the comment says the read covers "the last 88 bytes of 600". Let a step also state how many data bytes it expects. Use this for the wildcard block reads of the 600-byte file, both with default settings and with `read_max` at 231. Also cover reads of various lengths up to the end of a file. Short answers are exactly the errors these reads should catch.

A `Step` holds a command and the expected answer in hexadecimal, and "*XXXX" accepts any data before status word XXXX. For such a step, `run` compares only the last four hex digits of `got` with the text after the asterisk. The data in front of those digits plays no part in the result. That is reasonable when the content doesn't matter, but for a read the amount of data is half of what the command promises.

The weakness shows in the T=0 selection test. The step 00B0020000 reads from offset 512 with Le 00, which means 256, and its comment says the card returns the last 88 bytes of 600. If the card answered with 40 bytes and 9000, or with a bare 9000, the present check would still pass, because the last four digits are 9000 in both cases. With an expected length of 88, the first answer fails as 40 against 88 and the second as 0 against 88. The read before it, 00B0000000, has the same gap, and there the right number is 256.

I want the length to be an optional third member of `Step`, with a default of no value. `Step` remains an aggregate, so the steps that give only a command and an answer compile and behave as they do today. `std::optional` suits this better than a plain number with a reserved value, because zero data bytes is a legitimate expectation. The engine headers already use `std::optional`, but this file should include the header itself now that it names the type.

I considered writing the length into the answer string, for instance between the asterisk and the status word. That would need a small parser in `run` and would make a string documented as hexadecimal harder to read. Spelling out 256 bytes of expected data in a step is worse still. A separate number keeps the wildcard's meaning unchanged and lets the length be compared on its own, after the existing comparison. The number of data bytes is half the number of hex digits in `got`, minus two for the status word. The failure message should name the step, the command and the answer, as the wildcard comparison already does.

With that in place, a table of reads can pin the boundaries cheaply. The chunk test above the new one establishes that each byte of the 600-byte file equals its offset modulo 256, so short reads can state their content exactly. Two bytes from offset 255 must be FF00, and the byte at offset 599 must be 57. Longer reads state a length: 128 and 255 bytes from the start, and 88 bytes from offset 512 when Le names the rest exactly.

The most interesting edge is where Le 256 meets the end of the file. From offset 344 exactly 256 bytes remain, so the answer is full. From offset 345 only 255 remain, and by the rule the 88-byte read already relies on, the card should return those 255 with 9000. An off-by-one in the remaining length would show up there. The 32-byte file 2F00 adds the case where the whole file is shorter than Le, plus its last single byte. I keep to lengths that either fit or are coded as 256. What the card does with another Le that is too long probably depends on its behaviour settings, and this table shouldn't settle that.

The case that changes behaviour while the card is inserted needs the same care. It sets `read_max` to 231, expects 6CE7 for a read with Le 256, then accepts any data for Le E7. E7 is 231, so that step should demand 231 bytes. Continuing from there costs little and shows that the limit applies to each command and not to the file as a whole. A second block of 231 starts at offset 231, and the last 138 bytes start at offset 462, which together make 600.

Nothing outside the test program is affected. No existing expectation is loosened: the status word comparison stays as it is, and the length is an additional condition wherever a step gives one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/card_image.h"
@@ -15,6 +16,8 @@
 struct Step {
     const char* command;
     const char* answer;  // hexadecimal; "*XXXX" accepts any data before status word XXXX
+    // When given, how many data bytes come before the status word.
+    std::optional<std::size_t> dataLength = std::nullopt;
 };
 
 void run(CardConnection& card, const std::vector<Step>& steps) {
@@ -27,6 +30,9 @@
                 << "step " << i << ": " << s.command << " answered " << got;
         else
             EXPECT_EQ(got, want) << "step " << i << ": " << s.command;
+        if (s.dataLength)
+            EXPECT_EQ(got.size() / 2 - 2, *s.dataLength)
+                << "data bytes in step " << i << ": " << s.command << " answered " << got;
     }
 }
 
@@ -81,8 +87,8 @@
                   {"00A4040C08F04A55524E53494D", "9000"},  // the applet by its AID
                   {"00B0000001", "6986"},                  // no current EF
                   {"00A4020C02EF01", "9000"},
-                  {"00B0000000", "*9000"},
-                  {"00B0020000", "*9000"},  // the last 88 bytes of 600
+                  {"00B0000000", "*9000", 256},
+                  {"00B0020000", "*9000", 88},  // the last 88 bytes of 600
                   {"00B0025800", "6B00"},
                   {"00B0830004", "010203049000"},  // short EF identifier 3
                   {"00A4030C", "9000"},            // parent: the MF
@@ -110,6 +116,25 @@
     ASSERT_EQ(whole.size(), 600U);
     for (std::size_t i = 0; i < whole.size(); ++i)
         ASSERT_EQ(whole[i], i % 256) << i;
+}
+
+// A read returns as many bytes as Le asks for; Le 256 near the end takes what the file has left.
+TEST_F(Card, ReadsTheLengthAskedForUpToTheEnd) {
+    CardConnection card(context(), insert(0, "iso-test-card.json"));
+    run(card, {
+                  {"00A4080C045F00EF01", "9000"},  // 600 bytes, each its offset modulo 256
+                  {"00B0000001", "009000"},
+                  {"00B0000080", "*9000", 128},
+                  {"00B00000FF", "*9000", 255},
+                  {"00B000FF02", "FF009000"},
+                  {"00B0015800", "*9000", 256},  // exactly 256 bytes are left
+                  {"00B0015900", "*9000", 255},  // one fewer than Le
+                  {"00B0020058", "*9000", 88},   // Le names the rest exactly
+                  {"00B0025701", "579000"},      // the last byte
+                  {"00A4080C022F00", "9000"},    // 32 bytes
+                  {"00B0000000", "*9000", 32},
+                  {"00B0001F01", "*9000", 1},
+              });
 }
 
 TEST_F(Card, UnderT1ReturnsDataAtOnce) {
@@ -334,7 +359,13 @@
     ControlClient c = control(0);
     c.option("read_max", "231");
     c.option("read_le_too_long", "6C");
-    run(card, {{"00A4080C045F00EF01", "9000"}, {"00B0000000", "6CE7"}, {"00B00000E7", "*9000"}});
+    run(card, {
+                  {"00A4080C045F00EF01", "9000"},
+                  {"00B0000000", "6CE7"},
+                  {"00B00000E7", "*9000", 231},
+                  {"00B000E7E7", "*9000", 231},  // the limit holds per command
+                  {"00B001CE8A", "*9000", 138},  // the rest of the 600 bytes
+              });
     EXPECT_THROW(c.option("no_such_setting", "1"), ControlError);
     EXPECT_THROW(c.option("read_max", "300"), ControlError);
 }
